When the peer closes or resets the connection partway through an XPC frame, the receive result is an end of stream and the error is left untouched, exactly as after a clean close between frames. A caller that passes an error should learn that the frame was cut short and roughly how much was missing. The result itself must stay an end of stream, and clean ends must stay silent.

In readSome, a recv that returns 0 and a recv that fails with ECONNRESET, EPIPE or ESHUTDOWN share one condition, which returns Received::EndOfStream at once. The `error` argument is not written on that path, although the generic failure just below it does fill it in through xpcErrnoError. A peer that finished its last frame and closed therefore looks the same, through the result and the error, as a peer that died halfway through a body. The second case means data was lost, and that is worth a message.

The result has to stay EndOfStream. Returning Malformed for a truncated frame would be tempting, but callers branch on the result, and a peer that goes away is probably handled differently from one that breaks the format. Adding a new enumerator would change the interface in the header for something that only needs an explanation. Filling in `error` is the compatible route: the receive calls in the connection and service loop code pass nullptr, so they get what they get today. A caller could ask holdsPartialFrame() afterwards, but that yields neither the errno nor the number of missing bytes.

The error code needs some care. When recv returns 0 it does not set errno, so reading errno there would pick up a stale value. I pass 0 for that case, and the helper turns it into EBADMSG, the code that frame decoding failures already use. For a reset, the real errno is kept and its system text is appended by xpcErrnoError. The byte count comes from reader_.missing(). While the header is still incomplete, the reader cannot know the body length, so the message says "at least".

Take an orderly close when the reader holds part of a header and missing() is 14. Today the caller gets EndOfStream and a null ErrorRef stays null. With the change it gets EndOfStream and an EBADMSG error reading "XPC stream ended mid-frame, bytes still missing: at least 14". If the connection is instead reset with 60 body bytes outstanding, the error carries ECONNRESET, and the text ends with "at least 60: " followed by the system's description. An orderly close with nothing held still gives EndOfStream and leaves `error` alone.

The second pass of the loop is covered too: if the first read completes only the header and the next one finds the end, the reader holds a partial frame and the error is set. A local shutdown() in the middle of a frame is reported the same way, which is accurate, because that frame is lost as well. Tests should pin down a close inside the header, a close inside the body, and a close between frames with the error still null. Each should check that the result is EndOfStream, and the first two should check the code and the count. It is also worth checking that passing a null `error` mid-frame remains safe.

@@ -31,6 +31,17 @@
 // Bytes read from a stream at a time: whatever a header announces, a body is
 // taken in pieces of at most this size.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The error for a stream that ended while the current frame still lacked `missing` bytes. `code`
+// is the errno of the failed read, or 0 when the stream ended in order. The count is a lower
+// bound: until the header is whole, nobody knows how long the body would have been.
+ErrorRef truncatedFrameError(int code, std::size_t missing) {
+  const std::string what =
+      "XPC stream ended mid-frame, bytes still missing: at least " + std::to_string(missing);
+  // An orderly end has no errno, so it gets the code of every other broken frame.
+  if (code == 0) return makeXPCTransportError(EBADMSG, what);
+  return xpcErrnoError(code, what);
+}
 
 }  // namespace
 
@@ -150,7 +161,14 @@
           return Received::Frame;
       }
     }
-    if (n == 0 || errno == ECONNRESET || errno == EPIPE || errno == ESHUTDOWN) return Received::EndOfStream;
+    if (n == 0 || errno == ECONNRESET || errno == EPIPE || errno == ESHUTDOWN) {
+      // A read that returns 0 does not set errno, which may hold an older failure.
+      const int code = n == 0 ? 0 : errno;
+      // The result is the same wherever the stream ends. Only an end inside a frame sets `error`;
+      // an end between frames loses nothing and leaves it alone.
+      if (error && reader_.holdsPartialFrame()) *error = truncatedFrameError(code, reader_.missing());
+      return Received::EndOfStream;
+    }
     // An interrupted read also counts as Incomplete, and receiveFrame simply reads again.
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return Received::Incomplete;
     if (error) *error = xpcErrnoError(errno, "receive");
